The colour panel tests treat the two panels unevenly. The refusal of an unstorable target colour, and "Ver" after a swatch has taken a target's colour, are checked on the normal panel alone, so a fault in the syntonic panel's own handlers would pass there. Please run both cases on both panels, with a blue value out of range among the refused colours. Please also pin down, for both panels, that the last of several clicked swatches is the one picked and framed, and that only the panel of the current mode is shown and takes clicks.

The preferences screen has two swatch panels that are meant to follow the same pick rule, but each has its own click handler. `EditorColores` declares `ColNor_Click` and `ColSyn_Click`, and likewise `CmdVerNor_Click` and `CmdVerSyn_Click`. A mistake in one of a pair says nothing about the other, so a rule that holds for both panels has to be tested on both.

The tests already have the right tool for this. `Panel` and `PanelDe` let a test ask the same questions of either panel: its swatches, its frame and its view button. The problem is that some cases do not use it. `UnObjetivoSinColorValidoNoCambiaLaMuestra` calls `MuestraModo(0)` and then works on `ColNor[7]` throughout. The closing part of the "Ver" test does the same with `ColNor[12]` and `CmdVerNor`, although the loop just above it visits both modes.

A concrete input shows the gap. Suppose target 0 gives `ColorRGB{256, 0, 0}` and waits. Today the test clicks `ColNor[7]` and checks three things: the swatch keeps its colour, `ObjetivoEsperando()` is still 0, and nothing is picked. If the syntonic handler painted the swatch with that value, the test would still pass, because it never clicks a syntonic swatch. With the loop over both modes, the same value also goes to `ColSyn[7]`, and the comparison with the table colour would fail there.

The refused values have a smaller gap of their own. The present list holds an empty optional, a red of 256 and a green of -1, so blue is never the bad channel. A range check that forgot blue would go unnoticed. I add `ColorRGB{0, 0, 256}`, so that each channel is out of range once. The header says that a value outside 0..255 is refused, so this expectation rests on the stated contract.

To compare without repeating table lookups, I want `Panel` to carry the colours its table gives. For mode 0 these come from `NormalDefecto()`, and for mode 1 from the `color` member of each entry of `SyntonicDefecto()`, all passed through `ColorDe`. The fixture starts from a bare installation, so the swatches should hold these defaults. The normal table has 45 entries and the panel 48 swatches, so `tabla` does not reach the last three normal ones. The new cases that read `tabla` use indices 6 and 7, well inside both tables.

I could instead read `backColor()` before the clicks, as the present code does with `antes`. That is enough to show that a swatch did not change. However, the table also says which colour the swatch should have had in the first place, and the take needs an expected value that does not come from the control under test. One source for both uses is simpler.

The frame check deserves a helper. Today it is a three-line comparison of two `QRectF` values inside the test where a swatch takes the target's colour. I need exactly that question again after an ordinary pick, so `CompruebaMarco` asks it once: the frame is visible, and its rectangle equals the swatch's. The existing test keeps the same two checks through the helper, so nothing is loosened. The `SCOPED_TRACE` in each caller still tells which panel failed.

The next case is several swatches clicked one after another. For each panel I click 2, 11 and 6, and after each click I check that the frame has moved there and that the view button is enabled. `TomaColorElegido(modo)` must then return `tabla[6]`. If a handler kept the first index, the result would be `tabla[2]`; if it moved only the frame or only the index, one of the two checks would fail.

The same case first picks swatch 9 in the other panel and later lets target 2 wait. The take has to end the waiting, which `ObjetivoEsperando()` shows as -1, and it has to forget the other panel's pick too. Because the loop runs with `modo` 0 and then 1, a take from the syntonic panel must clear a normal pick just as the reverse does. The header describes the rule without distinguishing the panels, so I expect the code to agree.

The mode switch itself also needs a direct check. The header says that `MuestraModo` shows the normal panel for 0, the syntonic panel for 1, and neither for anything else. I go through 0, 1 and 2, and for each I ask both panels whether they are shown and whether a click on swatch 2 arrives. The platform's `click()` returns false when a container is hidden, so the click result and `isShown()` must agree. A refused click must also leave nothing picked, which a take confirms. That is why `Panel` gains a reference to its outer frame.

The end of the "Ver" test becomes a loop of its own after the existing one. The target gives `ColorRGB{1 + modo, 2, 3}`, so the normal panel must show `rgb(1, 2, 3)` and the syntonic one `rgb(2, 2, 3)`. The different red matters: with the same colour twice, a syntonic button that left the old view colour in place would still pass. Each round ends with a click that closes the view, so the next one starts from the panels.

The missing hook needs some care with order. The present test sets `ColorObjetivo` to `nullptr` as its last step, and moving that inside the loop would leave the second panel's refused values without a hook to supply them. So I run the refused values over both panels first, then drop the hook, and then visit both panels again. Each of those visits calls `EsperaObjetivo(0)` itself instead of relying on what an earlier step left waiting.

I also considered turning the fixture into a value-parameterised one, with the mode as parameter. That would give separate test names per panel, but it would split the suite, because other cases need both panels at once or neither. The loops with `SCOPED_TRACE` are already the habit here and name the failing mode well enough. I keep to them.

I leave `UnaMuestraEnmarcadaSigueRecibiendoElClic` on the normal panel. It asks Qt which widget lies at the centre of a swatch, and the syntonic panel also has name labels whose position relative to the swatches still has to be checked. Everything I add follows from the header's pick rule, from the mode description and from the platform's rules for hidden controls. No program code has to change for it.

@@ -41,15 +41,32 @@
   int pedidos_ = 0;
 };
 
-// Either panel, seen through the same questions.
+// Either panel, seen through the same questions, with the colours its default table gives.
 struct Panel {
   int modo;
+  platform::Frame& fondo;
   platform::ControlArray<platform::Label>& muestras;
   platform::Shape& marco;
   platform::CommandButton& ver;
+  std::vector<Color> tabla;
 };
 Panel PanelDe(EditorColores& e, int modo) {
-  return modo == 0 ? Panel{0, e.ColNor, e.ShN, e.CmdVerNor} : Panel{1, e.ColSyn, e.ShS, e.CmdVerSyn};
+  if (modo == 0) {
+    Panel p{0, e.FrmNormal, e.ColNor, e.ShN, e.CmdVerNor, {}};
+    for (const ColorRGB& c : NormalDefecto()) p.tabla.push_back(ColorDe(c));
+    return p;
+  }
+  Panel p{1, e.FrmSyntonic, e.ColSyn, e.ShS, e.CmdVerSyn, {}};
+  for (const ColorNombrado& c : SyntonicDefecto()) p.tabla.push_back(ColorDe(c.color));
+  return p;
+}
+
+// The panel's frame is shown, exactly over the given swatch.
+void CompruebaMarco(const Panel& p, int muestra) {
+  const platform::Label& m = p.muestras[muestra];
+  EXPECT_TRUE(p.marco.visible());
+  EXPECT_EQ(QRectF(p.marco.left(), p.marco.top(), p.marco.width(), p.marco.height()),
+            QRectF(m.left(), m.top(), m.width(), m.height()));
 }
 
 TEST_F(Colores, LasMuestrasTomanLasTablasInstaladas) {
@@ -102,10 +119,7 @@
     ASSERT_TRUE(p.muestras[c.muestra].click());
     EXPECT_EQ(p.muestras[c.muestra].backColor(), nuevo);
     EXPECT_EQ(e().ObjetivoEsperando(), -1);
-    EXPECT_TRUE(p.marco.visible());
-    EXPECT_EQ(QRectF(p.marco.left(), p.marco.top(), p.marco.width(), p.marco.height()),
-              QRectF(p.muestras[c.muestra].left(), p.muestras[c.muestra].top(), p.muestras[c.muestra].width(),
-                     p.muestras[c.muestra].height()));
+    CompruebaMarco(p, c.muestra);
     EXPECT_TRUE(p.ver.enabled());
     EXPECT_EQ(e().TomaColorElegido(c.modo), std::nullopt) << "giving a colour picks nothing";
     // Picked now, the swatch gives its new colour to a target.
@@ -144,6 +158,27 @@
   e().OlvidaElecciones();
   EXPECT_EQ(e().ObjetivoEsperando(), -1);
   EXPECT_EQ(e().TomaColorElegido(1), std::nullopt);
+}
+
+// Several swatches clicked before the target: the last one has the frame and is the one taken,
+// and the take forgets the other panel's pick, whichever panel that is.
+TEST_F(Colores, LaUltimaMuestraPulsadaEsLaElegida) {
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    Panel p = PanelDe(e(), modo);
+    e().MuestraModo(1 - modo);
+    ASSERT_TRUE(PanelDe(e(), 1 - modo).muestras[9].click());
+    e().MuestraModo(modo);
+    for (int i : {2, 11, 6}) {
+      ASSERT_TRUE(p.muestras[i].click());
+      CompruebaMarco(p, i);
+      EXPECT_TRUE(p.ver.enabled());
+    }
+    e().EsperaObjetivo(2);
+    EXPECT_EQ(e().TomaColorElegido(modo), p.tabla[6]);
+    EXPECT_EQ(e().ObjetivoEsperando(), -1);
+    EXPECT_EQ(e().TomaColorElegido(1 - modo), std::nullopt);
+  }
 }
 
 // The same two orders through the preferences screen's own target boxes.
@@ -171,20 +206,30 @@
 
 // Boxes that give no storable colour change no swatch; the target goes on waiting.
 TEST_F(Colores, UnObjetivoSinColorValidoNoCambiaLaMuestra) {
-  e().MuestraModo(0);
-  const Color antes = e().ColNor[7].backColor();
-  for (const std::optional<ColorRGB>& malo :
-       {std::optional<ColorRGB>{}, std::optional<ColorRGB>{ColorRGB{256, 0, 0}}, std::optional<ColorRGB>{ColorRGB{0, -1, 0}}}) {
-    objetivos_[0] = malo;
+  const std::optional<ColorRGB> malos[] = {std::nullopt, ColorRGB{256, 0, 0}, ColorRGB{0, -1, 0}, ColorRGB{0, 0, 256}};
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    Panel p = PanelDe(e(), modo);
+    e().MuestraModo(modo);
+    for (const std::optional<ColorRGB>& malo : malos) {
+      objetivos_[0] = malo;
+      e().EsperaObjetivo(0);
+      ASSERT_TRUE(p.muestras[7].click());
+      EXPECT_EQ(p.muestras[7].backColor(), p.tabla[7]);
+      EXPECT_EQ(e().ObjetivoEsperando(), 0);
+      EXPECT_EQ(e().TomaColorElegido(modo), std::nullopt) << "nor is the swatch picked";
+    }
+  }
+  // The same without the hook.
+  e().ColorObjetivo = nullptr;
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    Panel p = PanelDe(e(), modo);
+    e().MuestraModo(modo);
     e().EsperaObjetivo(0);
-    e().ColNor[7].click();
-    EXPECT_EQ(e().ColNor[7].backColor(), antes);
-    EXPECT_EQ(e().ObjetivoEsperando(), 0);
-    EXPECT_EQ(e().TomaColorElegido(0), std::nullopt) << "nor is the swatch picked";
-  }
-  e().ColorObjetivo = nullptr;
-  e().ColNor[7].click();
-  EXPECT_EQ(e().ColNor[7].backColor(), antes);
+    ASSERT_TRUE(p.muestras[7].click());
+    EXPECT_EQ(p.muestras[7].backColor(), p.tabla[7]);
+  }
 }
 
 TEST_F(Colores, VerMuestraElColorEnTodaLaPantallaYUnClicLoOculta) {
@@ -204,12 +249,17 @@
     EXPECT_FALSE(s.visible());
   }
   // "Ver" shows the last framed swatch, also one that took a target's colour.
-  e().MuestraModo(0);
-  objetivos_[1] = ColorRGB{1, 2, 3};
-  e().EsperaObjetivo(1);
-  e().ColNor[12].click();
-  ASSERT_TRUE(e().CmdVerNor.click());
-  EXPECT_EQ(e().Syntonic.backColor(), rgb(1, 2, 3));
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    Panel p = PanelDe(e(), modo);
+    e().MuestraModo(modo);
+    objetivos_[1] = ColorRGB{1 + modo, 2, 3};
+    e().EsperaObjetivo(1);
+    ASSERT_TRUE(p.muestras[12].click());
+    ASSERT_TRUE(p.ver.click());
+    EXPECT_EQ(e().Syntonic.backColor(), rgb(1 + modo, 2, 3));
+    ASSERT_TRUE(e().Syntonic.click());
+  }
 }
 
 TEST_F(Colores, UnaMuestraEnmarcadaSigueRecibiendoElClic) {
@@ -218,6 +268,20 @@
   const QWidget* caja = e().FrmNor.widget();
   const QPoint centro = e().ColNor[20].widget()->geometry().center();
   EXPECT_EQ(caja->childAt(centro), e().ColNor[20].widget());
+}
+
+// Only the panel of the mode is shown and takes clicks; another mode shows neither.
+TEST_F(Colores, SoloElPanelDelModoSeVeYRecibeClics) {
+  for (int actual : {0, 1, 2}) {
+    e().MuestraModo(actual);
+    for (int modo : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << actual << " panel " << modo);
+      Panel p = PanelDe(e(), modo);
+      EXPECT_EQ(p.fondo.isShown(), modo == actual);
+      EXPECT_EQ(p.muestras[2].click(), modo == actual);
+      EXPECT_EQ(e().TomaColorElegido(modo).has_value(), modo == actual);
+    }
+  }
 }
 
 // The caption styles of the syntonic names, as the preferences screen first shows them.
